The name question's tests feed each caller's bytes in a single grouping, the one written in the table. A real line may hand over the same bytes in one read, or a byte at a time, or cut in the middle of an escape sequence or telnet command, and the name must come out the same. I'd like the table cases, and the limit on how much a caller may send, checked under different groupings. Please also cover a function key with digits, CR NUL before a name, and an escaped 0xFF inside a subnegotiation. Keep the present checks.

The loop over the table takes each case, passes `c.reads` to `Feed`, and compares the answered flag, the name and the bytes that went back. Each case therefore runs exactly once, with the grouping its author typed. For most cases that grouping is one string, so the whole input arrives in a single `Receive`. The test says a lot about which bytes are accepted, and little about what happens when those bytes arrive in pieces.

That matters because the question sits on a live connection, where the boundaries between reads carry no meaning. The key decoder underneath promises one key per Enter and one key per escape sequence, whatever way the line split the bytes into reads, and telnet commands are multi-byte sequences too. State must survive from one `Receive` to the next in both layers. A mistake there would let part of a key or command leak into the name, and the present table would mostly miss it.

The arrow key case shows the gap. Its input is `\x1b[DAnn\x1bOA\r` in one read, and the expected name is `Ann`. If the ESC were forgotten at the end of a read, the later `[` would be discarded as a key no name has, but the `D` would be taken as a letter and the name would begin with it. Under the present loop that input is never cut after the ESC, so such a fault would go unnoticed. With a read for each byte, the same case has to give `Ann` and the echo `Ann\r\n` after ten separate calls instead of one.

I want the grouping to be a property of the harness and not of the cases. The alternative is to write a split variant beside each entry, as a table can do by listing `A`, `n`, `n` as separate reads. That doubles the table, and every later case would need its author to remember the second form. If the loop itself regroups the bytes, each present and future case gets the coverage for free, and its expected values are written once.

Three groupings are enough for the table: the reads as listed, all the bytes in one read, and a read for each byte. I keep the first so that nothing checked today is lost. A small enumeration, `Split`, names them, and a `kSplits` array pairs each value with a text for the trace. A helper, `Cut`, takes the listed reads and returns them regrouped. `Feed` needs no change, since it already accepts any list of reads.

The expected values have to hold under all three groupings, so I go through the cases where that is not obvious. Where Enter comes before a name, the listed reads are `\r\n`, then a blank with `\r`, then `Z\r`. Joined, or cut into bytes, they are still two Enters without a name followed by one with it, so the name is `Z` and the echo is `Z\r\n`. An LF directly after a CR belongs to that Enter even when it arrives in the next read.

The order of what goes back needs more care. When a client offers an option in the middle of a name, the refusal and the echo of the letters both land in `back`, and their order within one read probably depends on how `Receive` gathers them. I do not want the tests to fix that order. In the table the refused offers should all come before the first letter, where the refusal precedes the echo under any grouping, and the case I add for cutting follows the same rule.

Some inputs become more telling once bytes are regrouped, so I add three. A function key such as `\x1b[15~` carries digits, which a name may contain, unlike `[` or `~`. For `Ann\x1b[15~\r` the name must be `Ann`, while a decoder that lost its place between reads could produce `Ann15`. CR NUL before a name, `\r\0Ann\r\0`, checks that the NUL goes with the empty Enter. It needs the `s` suffix, because a plain literal would stop at the NUL.

The third is a window size whose width is 255, so that the subnegotiation contains `\xff\xff`. Telnet doubles a 0xFF there just as it does in plain data, and only `\xff\xf0` ends the block. The table already has an escaped 0xFF among the letters, but inside a subnegotiation the first 0xFF is a different state to remember. With a read for each byte, that state falls on a read boundary. The name must still be `Ann` and the echo `Ann\r\n`.

There is one kind of read that neither extreme produces: a read that starts in the middle of a key or command and then carries on past its end. Byte by byte, every read is too short for that, and in one read nothing is cut. So a separate test takes one caller's bytes and cuts them in two at every position. The input has a refused offer, an agreement to echo, the function key, a window size, a character taken back with DEL, and CR LF. It is 27 bytes long, which gives 26 cuts, and each must yield `Ann` with the refusal `\xff\xfe\x18` followed by `Annx\b \b\r\n`.

I considered applying every two-way cut to all the table cases too. It would work, but the case with 200 stars would then dominate the runs while adding very little. One dense input contains the sequences I care about, and the position of the cut goes into the trace, so a failure points directly at the byte where state was lost.

The limit on input deserves the same treatment, because it is on bytes and not on reads. `kMostQuestionBytes` is 4096 and `kLongestName` is 30. I check that 4095 letters leave the question unanswered and that 4096 answer it with 30 letters, both in one read and in single bytes, on a telnet line and a bare one. I leave the echo at that point unchecked, because the interface does not say whether a line end is sent when the limit and not Enter ends the question.

Time is the remaining concern, since a lone ESC eventually counts as a key of its own. The question is described as having no clock, so a held ESC should simply wait for the next read, and splitting after it is safe to expect. Nothing outside this test changes, and the opening comment should say that the inputs are also tried under different splits. A nested `SCOPED_TRACE` then reports both the case and the grouping when a check fails.

@@ -1,6 +1,7 @@
 // The front end's name question, fed as callers send: every form of Enter, Backspace and DEL,
 // keys no name has, a telnet client's negotiation among the keys, a client that echoes itself
-// (a bare line), and a caller who sends without end. Telnet bytes worked out by hand from the
+// (a bare line), and a caller who sends without end; and each of these however the line splits the
+// bytes into reads. Telnet bytes worked out by hand from the
 // standards (IAC 255, DONT 254, DO 253, WONT 252, WILL 251, SB 250, SE 240; options ECHO 1,
 // SGA 3, TTYPE 24, NAWS 31).
 #include "front_end/name_question.h"
@@ -22,6 +23,32 @@
   std::string name;
   std::string back;  // what went back to the caller after the question
 };
+
+// How the line hands over the bytes a case lists: in the reads as listed, all in one read, or a
+// read for each byte. The question is to answer alike whichever it is.
+enum class Split { kAsListed, kOneRead, kByteByByte };
+
+struct NamedSplit {
+  const char* what;
+  Split how;
+};
+
+constexpr NamedSplit kSplits[] = {
+    {"the reads as listed", Split::kAsListed},
+    {"all in one read", Split::kOneRead},
+    {"a read for each byte", Split::kByteByByte},
+};
+
+// The bytes of `reads`, cut into reads the way `how` says.
+std::vector<std::string> Cut(const std::vector<std::string>& reads, Split how) {
+  if (how == Split::kAsListed) return reads;
+  std::string all;
+  for (const std::string& read : reads) all += read;
+  if (how == Split::kOneRead) return {all};
+  std::vector<std::string> single;
+  for (const char byte : all) single.push_back(std::string(1, byte));
+  return single;
+}
 
 // A question on `line`, fed the reads in turn.
 Asked Feed(NameLine line, const std::vector<std::string>& reads) {
@@ -58,6 +85,8 @@
       {"an arrow key is no part of it", telnet, {"\x1b[DAnn\x1bOA\r"}, true, "Ann", "Ann\r\n"},
       {"blanks at either end go", telnet, {"  Ann Lee  \r"}, true, "Ann Lee", "Ann Lee  \r\n"},
       {"Enter before a name asks on", telnet, {"\r\n", " \r", "Z\r"}, true, "Z", "Z\r\n"},
+      {"so does CR NUL before a name", telnet, {"\r\0Ann\r\0"s}, true, "Ann", "Ann\r\n"},
+      {"a function key's digits go too", telnet, {"Ann\x1b[15~\r"}, true, "Ann", "Ann\r\n"},
       {"no more than 30 characters",
        telnet,
        {std::string(31, 'b') + "\r"},
@@ -95,6 +124,12 @@
        "Ann",
        "Ann\r\n"},
       {"an escaped 0xFF is no name's", telnet, {"A\xff\xffnn\r"}, true, "Ann", "Ann\r\n"},
+      {"an escaped 0xFF does not end a subnegotiation",
+       telnet,
+       {"A\xff\xfa\x1f\x00\xff\xff\x00\x18\xff\xf0nn\r"s},
+       true,
+       "Ann",
+       "Ann\r\n"},
       {"a terminal's keys are echoed",
        NameLine::kTerminal,
        {"Annx\x7f\r"},
@@ -111,10 +146,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Asked asked = Feed(c.line, c.reads);
-    EXPECT_EQ(asked.answered, c.answered);
-    EXPECT_EQ(asked.name, c.name);
-    EXPECT_EQ(asked.back, c.back);
+    for (const NamedSplit& split : kSplits) {
+      SCOPED_TRACE(split.what);
+      const Asked asked = Feed(c.line, Cut(c.reads, split.how));
+      EXPECT_EQ(asked.answered, c.answered);
+      EXPECT_EQ(asked.name, c.name);
+      EXPECT_EQ(asked.back, c.back);
+    }
   }
 }
 
@@ -140,5 +178,37 @@
   }
 }
 
+// Neither one read nor a read for each byte has a read that begins in the middle of a key or a
+// telnet command and goes on past its end, so one caller's bytes are cut in two at every place.
+TEST(NameQuestion, ACutAtAnyPlaceLeavesTheAnswerAsItIs) {
+  // WILL TTYPE, DO ECHO, a function key, a window of 80 by 24, a character taken back, CR LF.
+  const std::string sent =
+      "\xff\xfb\x18"
+      "A\xff\xfd\x01n\x1b[15~\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0nx\x7f\r\n"s;
+  for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Asked asked = Feed(NameLine::kTelnet, {sent.substr(0, cut), sent.substr(cut)});
+    EXPECT_TRUE(asked.answered);
+    EXPECT_EQ(asked.name, "Ann");
+    EXPECT_EQ(asked.back,
+              "\xff\xfe\x18"
+              "Annx\b \b\r\n");
+  }
+}
+
+TEST(NameQuestion, TheBoundIsOnTheBytesHoweverTheyAreSplit) {
+  const std::vector<std::string> one_short = {std::string(kMostQuestionBytes - 1, 'A')};
+  const std::vector<std::string> at_bound = {std::string(kMostQuestionBytes, 'A')};
+  for (const NameLine line : {NameLine::kTelnet, NameLine::kBare}) {
+    for (const NamedSplit& split : kSplits) {
+      SCOPED_TRACE(split.what);
+      EXPECT_FALSE(Feed(line, Cut(one_short, split.how)).answered);
+      const Asked asked = Feed(line, Cut(at_bound, split.how));
+      EXPECT_TRUE(asked.answered);
+      EXPECT_EQ(asked.name, std::string(kLongestName, 'A'));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvreel
